The white card above a board's post list keeps the width it is built with, so it no longer fits when the header is resized. Make the card, its rows and the separator follow the header's width, with the talents arrow staying near the right edge.

The constructor stacks the rows, sets the height of `m_backView` and of the header to `y + 15`, and stops there. No view gets an autoresizing mask at that point, and the default in `ui::View` is `AutoresizingMask::None`. A later change of the header's width therefore leaves the card and its rows as they are. The arrow has the same limit: `setRight(width - 15)` places it once, from the width known while the row is being built.

The platform view already has a mechanism for this, so I use `FlexibleWidth` on `m_backView` and on each of its direct subviews. With fixed margins and a flexible width, the whole horizontal change goes into the width, which suits full-width rows as well as a separator with a margin on both sides. The arrow has to keep its size, so it gets `FlexibleLeftMargin` instead. Recomputing frames by hand in a layout override would repeat the position arithmetic and would need a new declaration in the class. Setting the masks in one loop after the rows are stacked also covers the talents row, the separator and the topic lines without treating them separately.

Take a talents row 365 wide: the arrow's right edge is at 350. If the row has to grow to 404, the present arrow stays at 350 and would leave a gap of 54. With the flexible left margin its right edge moves to 389 and the gap remains 15. Heights do not take part: with `y` at 50.5 the card and the header are 65.5 high, and a change of width alone keeps that height because no mask has a vertical flexible part.

I set the card and row masks after both `setHeight` calls, so the initial layout is finished before they can have any effect. A header that is never resized keeps the frames it has today. The contents of a topic line are probably positioned by `topTopicView` itself, so only the line's own frame is certain to stretch. A test should widen and then narrow a header that has talents and topics, and check the widths of the card and its rows, the arrow's distance from the right edge, and the unchanged height.

@@ -2,8 +2,9 @@
  * Builds the white card above a board's post list: a talents row if the stored board has talents,
  * then one tappable line for each topic passed in. Everything is laid out once, in the
  * constructor, with a running y that stacks the rows and finally sets the height of card and
- * header. With nothing to show the header collapses to height 0. Taps lead to a post's detail page
- * or to the board's talent list.
+ * header. If the header's width changes later, the card and its rows follow through their
+ * autoresizing masks, while the heights stay. With nothing to show the header collapses to height
+ * 0. Taps lead to a post's detail page or to the board's talent list.
  */
 #include "community/ZAVOTopicListTableViewHeadView.h"
 
@@ -91,6 +92,13 @@
     // Adds 15 below the last row. Talents without topics give 50.5 + 15 = 65.5.
     m_backView->setHeight(y + 15);
     setHeight(y + 15);
+
+    // From here on the card follows the header's width, and its rows follow the card's. The side
+    // margins are fixed, so the separator keeps its distance from both edges. Nothing is flexible
+    // vertically: the heights set above stay.
+    m_backView->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    for (const auto& row : m_backView->subviews())
+        row->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
 }
 
 const std::shared_ptr<ZAVOBaseView>& ZAVOTopicListTableViewHeadView::talentUserView()
@@ -137,6 +145,9 @@
     // row's tap block.
     arrow->setUserInteractionEnabled(false);
     arrow->setRight(width - 15);
+    // When the row gets wider or narrower, only the space left of the arrow changes, so the arrow
+    // stays 15 from the right edge.
+    arrow->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
     arrow->setCenterY(kTalentRowHeight / 2);
     m_talentUserView->addSubview(arrow);
 
